The built-in scenario is handed to callers exactly as it is laid out for reading, with line breaks, indentation and a space after colons. Whoever parses it has to step over that whitespace on every run, although it means nothing. Please have DefaultScenarioJson return the same JSON without whitespace between tokens, and without adding any work at run time. Spaces inside strings, escapes and the order of entries must stay as they are, and the returned view must remain valid for the whole run. The scenario should stay as readable and editable in the source as it is now.

DefaultScenarioJson returns a view of a raw string literal. Because the literal is raw, every line break and every indenting space in the source is also a character of the returned text. The indentation exists for the person who maintains the scenario, yet it goes to the consumer as well.

The consumers that I know of all do the same thing with the result: the simulator's main, the fuzz target and the tests pass it straight to ParseScenario. None of them needs the layout. A JSON parser has to look at each whitespace character between tokens only to discard it, so this is pure cost on the parsing path. The function itself is already as cheap as it can be, since it only returns a pointer and a length. The one thing this code can do for speed is to hand over less text.

I do not want to overstate the gain. The saving per parse is proportional to the whitespace removed, and it matters most where the text is parsed repeatedly. The simulator probably parses it once at startup, whereas tests and fuzzing may do so more often. I have no measurement, so the argument rests on the parser having fewer characters to read for the same value.

The start of the text shows the effect. Today it begins with an opening brace, a line break, two spaces, the key "adapter" with its colon, a space and another brace, which makes 16 characters. Without the layout the same tokens are {"adapter":{ and take 12 characters. At the other end, the value 500 is followed by three closing brackets on their own indented lines. That stretch takes 15 characters today and becomes 500}]}, which is 6.

The obvious way to get there is to write the literal in compact form by hand. I reject that, because the scenario is maintained by people, and one very long line would be miserable to edit and to review. Keeping a readable copy next to a compact one is worse, since the two could drift apart.

Stripping the whitespace at run time, on the first call, would keep the source readable. However, it would scan the whole text once per process just to spare the parser a similar scan, so a program that parses the scenario once would gain nothing. It would also need storage that is filled during the run. The work belongs in the compiler, because the input is a constant. The file already relies on std::string_view and a nested namespace definition, so it is at least C++17, where constexpr loops and writing to a std::array in a constant expression are both available.

The scan needs very little state. Outside a string, the four JSON whitespace characters are dropped and a quote starts a string. Inside a string everything is kept, because a space there is part of a value. The only subtle point is the backslash: an escaped quote does not end the string, so the scan must remember whether the previous character was an unconsumed backslash. I put this state in a small struct, LayoutFilter, whose Keeps function answers for one character at a time.

A std::array needs its size as a template argument, so the text is scanned twice: CompactSize counts the characters that stay, and CompactJson copies them. Both use the same LayoutFilter, which means that the count and the copy cannot disagree about what to keep. For a text of this length, two linear passes should stay well within the usual compiler limits on constant evaluation, though that is worth confirming with each compiler the project builds with.

The lifetime promise has to survive. The comment above the function says that callers can keep the view for the whole run, and this is true today because a string literal has static storage. I make the compact array a static constexpr local of the function, so it has static storage too and the promise holds. The comment needs new wording, because the view no longer refers to the literal itself.

There is also a quieter property of the literal: a zero byte follows its last character. A std::string_view does not promise one, and a caller should not rely on it, but keeping it costs a single byte. The array is therefore one element longer than the compact text, its value initialisation leaves that last element zero, and the returned view excludes it.

The bytes inside strings are copied unchanged. That covers the backslash sequence that the function's comment describes for the revision, which still reaches the parser as backslash characters and becomes a real carriage return and line feed only there. Characters outside ASCII are safe as well. Their UTF-8 bytes never equal a quote, a backslash or one of the four whitespace characters, so the filter never mistakes part of such a character for something else.

Two consequences deserve mention. If somebody breaks the scenario while editing it, any position that the parser reports will refer to the compact text and not to a line in the source. Also, two numbers separated only by a space would run together into one, so that particular typing mistake would no longer be rejected as malformed. I accept both, because the text is a fixed constant that the tests parse, and a wrong number there is no harder to spot than any other wrong value. A caller that searched the text for a fragment including its spacing would notice the difference, but the callers I know of only parse it.

The filter rules can be pinned down right where they are defined, with static_assert. The text {"a b": 1} has 10 characters and must count as 9, because the space after the colon goes and the one inside the key stays. An array holding only a space, a tab, a carriage return and a line feed must count as 2. The text ["\" "] must count as 7. If the escape were ignored, the string would seem to end at the escaped quote, the following space would be dropped, and the count would be 6, so this case really does guard the backslash handling.

Beyond that, the existing tests that parse the default scenario are the right check that its meaning is unchanged, and they should need no adjustment, since the parsed value is the same. The declaration of DefaultScenarioJson stays as it is. Inside the file, the opening comment also has to change, because it says that the text is only returned. The literal itself stays untouched, so maintaining the scenario works just as before. The readable form probably does not even reach the binary, because only the compiler reads it.

@@ -3,15 +3,81 @@
  * object followed by a devices array. The adapter gives its own address, name, revision text,
  * firmware, feature bytes, HCRP switch, security mode, PIN, class, and the system ports that are
  * already taken. Each device gives an address and class, and most also give a name, an inquiry
- * response time and an SDP service list. Nothing here parses or checks the text; it is only
- * returned.
+ * response time and an SDP service list. Nothing here parses or checks the text. The compiler only
+ * drops the whitespace between its tokens, so that the source stays readable and the parser does
+ * not have to step over the layout.
  */
 #include "sim/default_scenario.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vornik::sim {
 
-// Returns a view of a string literal, which has static storage, so callers can keep the view for
-// the whole run without copying. Because the literal is raw, the \r\n inside the revision stays as
+namespace {
+
+// Decides, one character at a time, what has to stay in a JSON text. Whitespace between tokens is
+// layout and can go. Whitespace inside a string is part of a value and has to stay, so the filter
+// remembers whether it is inside a string. It also remembers a preceding backslash, because an
+// escaped quote does not end the string.
+struct LayoutFilter {
+  bool in_string = false;
+  bool escaped = false;
+
+  constexpr bool Keeps(char c) {
+    if (!in_string) {
+      in_string = c == '"';
+      return c != ' ' && c != '\n' && c != '\r' && c != '\t';
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = false;
+    }
+    return true;
+  }
+};
+
+// The number of characters that are left of the text without its layout.
+constexpr std::size_t CompactSize(std::string_view json) {
+  LayoutFilter filter;
+  std::size_t size = 0;
+  for (const char c : json) {
+    if (filter.Keeps(c)) {
+      ++size;
+    }
+  }
+  return size;
+}
+
+// Copies the text without its layout. kSize must be CompactSize(json). The array has one more
+// element, which stays zero, so the text is terminated just as a string literal is.
+template <std::size_t kSize>
+constexpr std::array<char, kSize + 1> CompactJson(std::string_view json) {
+  std::array<char, kSize + 1> compact{};
+  LayoutFilter filter;
+  std::size_t used = 0;
+  for (const char c : json) {
+    if (filter.Keeps(c)) {
+      compact[used] = c;
+      ++used;
+    }
+  }
+  return compact;
+}
+
+// Layout goes, a space inside a string stays, and an escaped quote does not end a string.
+static_assert(CompactSize("[ \t\r\n]") == 2);
+static_assert(CompactSize(R"({"a b": 1})") == 9);
+static_assert(CompactSize(R"(["\" "])") == 7);
+
+}  // namespace
+
+// Returns a view of an array with static storage, so callers can keep the view for the whole run
+// without copying. The compiler fills the array from the literal below, leaving out the whitespace
+// between tokens. Because the literal is raw, the \r\n inside the revision stays as
 // backslash characters here. It becomes a real carriage return and line feed only when a JSON
 // parser reads the string.
 std::string_view DefaultScenarioJson() {
@@ -22,7 +88,9 @@
   // one has a failed connection test with code 5, and the last has no name or services but a name
   // delay of 500. The address used as the example in the ctl usage text belongs to one of these
   // devices.
-  return R"json({
+  //
+  // The literal is laid out for reading and editing; callers get the compact form made from it.
+  static constexpr std::string_view kLaidOut = R"json({
   "adapter": {
     "address": "00-10-60-A3-7B-21",
     "name": "Kolvo",
@@ -146,6 +214,9 @@
     }
   ]
 })json";
+  static constexpr auto kCompact = CompactJson<CompactSize(kLaidOut)>(kLaidOut);
+  // The terminating zero is not part of the text.
+  return std::string_view(kCompact.data(), kCompact.size() - 1);
 }
 
 }  // namespace vornik::sim
